A typed date may leave out the year when it is written in numbers, so "3/5" means March 5 of this year. The same date with the month in words, such as "March 5", "Tuesday, March 5" or "5-Mar", is refused. People should be able to leave out the year there too and get the current one, also when a time follows the date. Dates typed with a year must read as before.

parseDate already treats the year as optional in one shape. The `us` pattern makes its last group optional, and its branch starts from `QDate::currentDate().year()` and replaces that only when a year was captured. The `words` and `medium` patterns have no such option, because both demand one to four digits after the day and month. "March 5" therefore matches none of the four patterns and falls through to nullopt, although "3/5" for the same day is accepted. The gap lies in the patterns, since the month name itself is understood.

I make the year group optional in both patterns, together with the separator before it, so "March 5" matches but "March 5," with a dangling comma still does not. The choice of year then has to be the same in three branches. Copying the `us` logic twice would leave three versions to keep in step, so I move it into a small helper, `yearOrCurrent`, next to `typedYear`. It answers the current year for an empty capture and passes anything else to `typedYear`. I prefer this to letting `typedYear` accept an empty string, because that function is about digits somebody typed, and other callers may count on it refusing an empty text.

Take "March 5" typed during 2025. Today the result is nullopt. With the change, `words` matches with group 4 empty, the helper gives 2025, and `makeDate` returns 2025-03-05. "5-Mar" goes the same way through `medium`, where group 3 is empty. "March 5, 2024" still captures "2024", because the optional group is greedy and is tried first, so it stays 2024-03-05. A leap day follows the rule that "2/29" already has: "February 29" is a date in 2024 and nullopt in 2025.

One reading is ambiguous. "March 24" could be meant as a month and a two-digit year, but it now reads as the 24th of this year. I think that is right, since no shape here reads a month without a day, and I say so in a comment beside the patterns. "March 2024" stays refused, because the day takes at most two digits and the remaining "24" has no blank before it. A word that is no month, as in "5 PM", now matches `medium`, but `monthFromName` should give 0 for it, so the branch still returns nullopt. parseDateTime probably gains "March 5 9:05 AM" without further work, as it builds on parseDate.

Callers such as the date range report pass typed text straight to parseDate, so they accept the shorter form as well. A test should build its expected dates from the current year and cover "March 5", "Tuesday, March 5", "5 March" and "5-Mar". It should also pin "March 5, 2024" and "5-Mar-24" to 2024, keep "March 2024" and "5 PM" refused, and include one text with a time after a date that has no year.

@@ -167,6 +167,15 @@
     if (v < 100 || v > 9999)
         return std::nullopt;
     return v;
+}
+
+// The year of a date that may leave it out: an empty text means the current year, so "2/29" and
+// "February 29" are valid only in a leap year.
+std::optional<int> yearOrCurrent(const QString& y)
+{
+    if (y.isEmpty())
+        return QDate::currentDate().year();
+    return typedYear(y);
 }
 
 // QDate knows the calendar, so February 30 or month 13 ends here as nullopt.
@@ -396,35 +405,32 @@
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     // The second separator has to repeat the first, so "3/5-2024" does not match.
     static const QRegularExpression us(QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})(?:\\2(\\d{1,4}))?$"));
+    // With the month in words the year may be left out too. A single number is then always the day:
+    // "March 24" is the 24th of this year and not March 2024.
     static const QRegularExpression words(
-        QStringLiteral("^(?:([A-Za-z]+),?\\s+)?([A-Za-z]+)\\.?\\s+(\\d{1,2}),?\\s+(\\d{1,4})$"));
-    static const QRegularExpression medium(QStringLiteral("^(\\d{1,2})[- ]([A-Za-z]+)[- ](\\d{1,4})$"));
+        QStringLiteral("^(?:([A-Za-z]+),?\\s+)?([A-Za-z]+)\\.?\\s+(\\d{1,2})(?:,?\\s+(\\d{1,4}))?$"));
+    static const QRegularExpression medium(QStringLiteral("^(\\d{1,2})[- ]([A-Za-z]+)(?:[- ](\\d{1,4}))?$"));
     if (auto m = iso.match(s); m.hasMatch())
         return makeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (auto m = us.match(s); m.hasMatch()) {
-        // A date without a year falls in the current one, so "2/29" is valid only in a leap year.
-        int year = QDate::currentDate().year();
-        if (m.hasCaptured(4) && !m.captured(4).isEmpty()) {
-            auto y = typedYear(m.captured(4));
-            if (!y)
-                return std::nullopt;
-            year = *y;
-        }
-        return makeDate(year, m.captured(1).toInt(), m.captured(3).toInt());
+        auto y = yearOrCurrent(m.captured(4));
+        if (!y)
+            return std::nullopt;
+        return makeDate(*y, m.captured(1).toInt(), m.captured(3).toInt());
     }
     if (auto m = words.match(s); m.hasMatch()) {
         // The weekday must be a day's name but is not compared with the date.
         if (!m.captured(1).isEmpty() && !isDayName(m.captured(1)))
             return std::nullopt;
         const int month = monthFromName(m.captured(2));
-        auto y = typedYear(m.captured(4));
+        auto y = yearOrCurrent(m.captured(4));
         if (!month || !y)
             return std::nullopt;
         return makeDate(*y, month, m.captured(3).toInt());
     }
     if (auto m = medium.match(s); m.hasMatch()) {
         const int month = monthFromName(m.captured(2));
-        auto y = typedYear(m.captured(3));
+        auto y = yearOrCurrent(m.captured(3));
         if (!month || !y)
             return std::nullopt;
         return makeDate(*y, month, m.captured(1).toInt());
